The harness throws away the evidence when a test or benchmark that runs the real program goes wrong. The program's folder is deleted with the run, a second start overwrites the output of the first, and a repeated start deletes the debug log of the failed one. When the environment variable JOTNET_KEEP_RUNS is set and not empty, a run should leave its folder behind and print where it is. The folder should keep the output and start details of earlier starts, the debug logs of repeated attempts, a way to start the program again by hand, and a short record of starts, port waits and ends. Without the variable, runs should clean up as today.

The destructor of `ProgramRun` calls `Kill()` and then removes `folder_` with `remove_all`. That is right for a normal test run, but it also means that the settings, logs and output of a failed run are gone by the time anybody reads the failure. What remains is whatever the test chose to print.

Two more losses happen while the run is still alive. `Launch` sends the program's output to `program.out`, and the comment there says that each launch empties that file, so the output of an earlier start disappears. `StartListening` removes `JOTNET2.DBG` before every attempt after the first, and it overwrites `result` with the outcome of the newest attempt. If the first attempt fails on its port and the second succeeds, nothing is left to explain the first.

I want a switch that works without touching a test, because the person looking into a failure usually wants to rerun an existing test as it stands. An environment variable does that, and the harness already takes its build folder from one, `JOTNET_BINARY_DIR`. A new field in `ProgramStart` or a setter on the class would change the interface and would have to be written into each test first. So `KeepsRuns` reads JOTNET_KEEP_RUNS and answers true when it is set and not empty. The value `0` therefore also keeps the runs, and the comment states the rule so that this is no surprise.

Keeping every folder unconditionally would be simpler, but each run would then leave a program folder in `/tmp`. Keeping it only after a failure sounds attractive, yet `ProgramRun` does not know whether the test's checks passed. Asking the test framework would tie this code to it, although benchmarks use the class too. The explicit variable avoids both problems.

In the destructor the kill stays first. The program has to be gone before the folder is removed, and when the folder is kept it should be gone as well, so that the files are settled. After that, a kept run prints its path on standard error and returns before `remove_all`. The message is needed because the folder's name differs from run to run.

For files that a later start would replace, I use one small function, `SetAside`, which renames a file to its own name with the first free number appended. On the second launch `program.out` becomes `program.out.1`, on the third the next one becomes `program.out.2`, and the plain name always belongs to the latest start. `Output()` therefore still reads the newest output. A missing file is simply skipped, which is the normal case on the first launch.

The debug log needs more care. A stale `JOTNET2.DBG` could make the next attempt look like a failed one, which is why it is removed today. I keep that removal after the rename. If the rename succeeds, the removal finds nothing, which is no error. If the rename fails, the old log is still deleted, so keeping evidence cannot change how an attempt is judged. I do not move the debug log in a plain `Launch`, because nothing there deletes it today and a test that starts the program twice may read it across both starts.

A folder of files is more useful if the start can be repeated, so each kept launch writes `start.sh`. It changes to the working directory and runs the program through `env` with the same arguments. I do not write the whole environment into it, since the test's own variables are long, mostly irrelevant and perhaps not meant to be stored. `Launch` remembers how many entries came from `EnvironmentWithout`, and what follows them is what the harness or the start set. The script unsets the names in `REPLACED` and then applies those settings, so a `DISPLAY` in the shell does not leak in unless the start asked for it.

Quoting matters because arguments and values are arbitrary text. `ShellWord` puts each one in single quotes and writes a quote inside as `'\''`. The argument `it's` becomes `'it'\''s'`, which the shell reads back as `it's`, and an empty argument becomes `''` and remains an argument. A relative working directory is made absolute, since the script may be run from anywhere.

Two things about a start cannot be repeated by a plain script. One is `account`, which needs root, and the other is `enter`, which is a function inside the test. For these the script carries a comment that tells the reader what differs. A start that names a variable such as `HOME` itself also needs a look, because the list then holds `HOME` twice and `env` lets the later entry win, while a program reading the list directly probably takes the first.

The last piece is `harness.log`, a line per event. `Launch` records the process id or that the start failed, `StartListening` records the outcome of every attempt with its port, and `Kill` records the exit status and whether the program was still running. Taking the record in `StartListening` directly after the wait covers the successful attempt, the abandoned ones and the last failure in one place. A caller that uses `WaitUntilListening` directly already holds that wait's `WaitResult`, so I leave that function alone.

As an example, suppose the first attempt gets port 40001 and fails there, and the second gets 40002 and listens. Today the first attempt's debug log and output are gone once the second is running, and the folder is gone after the test. With the variable set, `harness.log` has a line that begins `port 40001: the program could not listen on its port: `, then `killed, status 137` if the program was still running, and later `port 40002: listening`. Beside it are `program.out.1`, `start.sh.1` and, if the program wrote one, `JOTNET2.DBG.1`.

`Kill` has to ask `Running()` before it kills, otherwise the record could not tell a program that was stopped from one that had already ended. The returned values stay the same: -1 without a child, otherwise what `child_->Kill()` gives. Because `Launch` also calls `Kill` first, a repeated attempt gets a second line, `had ended with status 137`. That is true and harmless, so I do not add state just to suppress it.

A test should set the variable, launch twice, destroy the run and check that the folder still exists with `program.out`, `program.out.1`, `start.sh` and `harness.log`, then remove the folder itself. A second case should pass an argument with a single quote and check its form in `start.sh`. A third should unset the variable, and another set it to an empty text, and both should find the folder gone. The existing tests should be run without the variable, since any that expects the folder to vanish would rightly fail with it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -113,6 +114,86 @@
 // WaitUntilListening to give up over the port has to begin with it.
 constexpr const char* BIND_FAILED = "the program could not listen on its port: ";
 
+// Whether the folders of runs stay behind to be looked at: JOTNET_KEEP_RUNS is set and not empty
+// (so "0" keeps them too). A kept folder also holds
+//   start.sh      starts the program again by hand as the latest start did,
+//   harness.log   what the harness did with the program, a line per event,
+// and the files that a later start would have overwritten, numbered: program.out.1 and so on.
+bool KeepsRuns() {
+  const char* keep = std::getenv("JOTNET_KEEP_RUNS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Adds a line to the harness.log of a run whose folder is kept.
+void Record(const fs::path& folder, const std::string& event) {
+  if (KeepsRuns()) {
+    std::ofstream(folder / "harness.log", std::ios::app) << event << '\n';
+  }
+}
+
+// Renames a file of folder to its name with the first free number after it, so that the next
+// start does not overwrite it. A file that is not there is no error.
+void SetAside(const fs::path& folder, const std::string& name) {
+  std::error_code ignored;
+  if (!fs::exists(folder / name, ignored)) {
+    return;
+  }
+  int number = 1;
+  while (fs::exists(folder / (name + "." + std::to_string(number)), ignored)) {
+    ++number;
+  }
+  fs::rename(folder / name, folder / (name + "." + std::to_string(number)), ignored);
+}
+
+// The text as one word of a shell command.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes, so a quote in the text closes them, stands
+    // escaped, and opens them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Writes start.sh for a start with these arguments (the program first). settings are the
+// variables set for the copy, each "NAME=value". The rest of the test's environment is not
+// stored: the script takes the environment of the shell that runs it, without REPLACED.
+void WriteStartScript(const fs::path& folder, const ProgramStart& start,
+                      const std::vector<std::string>& settings,
+                      const std::vector<std::string>& arguments) {
+  const fs::path workingDir = start.workingDir.empty() ? folder : fs::path(start.workingDir);
+  std::ofstream script(folder / "start.sh");
+  script << "#!/bin/sh\n";
+  // What a plain script cannot repeat is at least told to its reader.
+  if (start.account) {
+    script << "# The test ran the program as user " << start.account->user << ", group "
+           << start.account->group << ".\n";
+  }
+  if (start.enter) {
+    script << "# The test prepared the process before the program ran; this script does not.\n";
+  }
+  script << "cd " << ShellWord(fs::absolute(workingDir).string()) << " || exit 1\n";
+  script << "exec env";
+  for (const std::string& name : REPLACED) {
+    // Without the equals sign at the end.
+    script << " \\\n  -u " << name.substr(0, name.size() - 1);
+  }
+  for (const std::string& setting : settings) {
+    script << " \\\n  " << ShellWord(setting);
+  }
+  for (const std::string& argument : arguments) {
+    script << " \\\n  " << ShellWord(argument);
+  }
+  script << '\n';
+  std::error_code ignored;
+  fs::permissions(folder / "start.sh", fs::perms::owner_exec, fs::perm_options::add, ignored);
+}
+
 }  // namespace
 
 fs::path BuildDir() {
@@ -199,6 +280,10 @@
   // The program must be gone before its folder is removed, or it could write files there during
   // the removal. The member child_ would end it only after this body.
   Kill();
+  if (KeepsRuns()) {
+    std::fprintf(stderr, "The folder of this run is kept: %s\n", folder_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
@@ -228,6 +313,8 @@
     replaced.push_back(entry.substr(0, entry.find('=') + 1));
   }
   std::vector<std::string> environment = EnvironmentWithout(replaced);
+  // The entries added after these are the ones set for the copy.
+  const auto inherited = static_cast<std::ptrdiff_t>(environment.size());
   const char* display = std::getenv("DISPLAY");
   // DISPLAY was dropped with the other replaced variables, so it is put back only on request.
   if (start.keepDisplay && display != nullptr) {
@@ -242,12 +329,20 @@
   environment.insert(environment.end(), start.environment.begin(), start.environment.end());
   std::vector<std::string> arguments{(folder_ / "jotnet2").string()};
   arguments.insert(arguments.end(), start.arguments.begin(), start.arguments.end());
+  if (KeepsRuns()) {
+    SetAside(folder_, "program.out");
+    SetAside(folder_, "start.sh");
+    const std::vector<std::string> settings(environment.begin() + inherited, environment.end());
+    WriteStartScript(folder_, start, settings, arguments);
+  }
   // The values fill ChildStart's fields by position and must follow their order there. Each launch
-  // empties program.out, so Output tells of the latest start only.
+  // begins program.out anew, so Output tells of the latest start only.
   child_ = std::make_unique<ChildProcess>(ChildStart{
       arguments, environment, start.workingDir.empty() ? folder_.string() : start.workingDir,
       FilePath("program.out").string(), start.account, std::nullopt, start.enter});
-  return child_->Started();
+  const bool started = child_->Started();
+  Record(folder_, started ? "started as process " + std::to_string(Pid()) : "could not be started");
+  return started;
 }
 
 WaitResult ProgramRun::WaitUntilListening(int port, std::chrono::milliseconds deadline) {
@@ -293,6 +388,11 @@
     if (attempt > 0) {
       // The debug log is to tell of the new start only, as the program's
       // own first line would have it.
+      if (KeepsRuns()) {
+        SetAside(folder_, "JOTNET2.DBG");
+      }
+      // Still done for a kept run: a log that could not be renamed must not
+      // pass for the new start's.
       std::error_code ignored;
       fs::remove(FilePath("JOTNET2.DBG"), ignored);
     }
@@ -305,6 +405,8 @@
       return {false, "the program could not be started"};
     }
     result = WaitUntilListening(port_);
+    // A further attempt overwrites the result, so each one is recorded here.
+    Record(folder_, "port " + std::to_string(port_) + ": " + (result ? "listening" : result.seen));
     // Only a port failure is worth another attempt. Success, an early exit or a passed deadline
     // goes straight back to the caller, and in the last case the program is left running.
     if (result || result.seen.rfind(BIND_FAILED, 0) != 0) {
@@ -339,7 +441,15 @@
 }
 
 int ProgramRun::Kill() {
-  return child_ ? child_->Kill() : -1;
+  if (!child_) {
+    return -1;
+  }
+  // Asked before the kill, as the status alone does not tell who ended the program.
+  const bool running = Running();
+  const int status = child_->Kill();
+  Record(folder_,
+         (running ? "killed, status " : "had ended with status ") + std::to_string(status));
+  return status;
 }
 
 }  // namespace test_harness
